Several PDF intake tests pass even when the isolation they describe is broken. The fixture looks for PDFium in the application's own process only after a read has ended, when it may already have been stopped. The simultaneous callers all read the same file, so swapped results look correct, and nothing makes the callers start together. A good read does not follow each damaged file, nor any hostile one, and the hostile test would accept bounds that refuse everything. These tests should fail when a read starts PDFium in-process, or disturbs or receives another read's result.

The fixture's `TearDown` expects `LIVE` to be false, under a comment saying that PDFium is never started in the application's own process. `LIVE` is true only from the creation of an `Extractor` until its destruction. Suppose `extraire` opened an `Extractor` in this process, used it and let it go before returning. `LIVE` would go from false to true and back to false, and `TearDown` would read false. The check therefore catches only an `Extractor` that outlives the test, which is the less likely mistake.

The value has to be observed during the read, not after it. A thread that polls `LIVE` while `extraire` runs could miss a short start, and the result would depend on scheduling. The contract of `Extractor` offers something firmer: opening one fails when `LIVE` is already taken, and leaves the flag untouched. If the fixture takes `LIVE` itself before the test body, any `Extractor` opened in this process has to fail, and the read that needed it should fail too.

So `SetUp` exchanges `LIVE` to true and expects the previous value to be false, and `TearDown` exchanges it back to false and expects the previous value to be true. The first expectation still notices an `Extractor` left alive before the test. The second notices code that clears the flag during the test. `TearDown` also runs after a failing body, so the flag is given back and one failure does not spread to the next test.

Holding the flag must not disturb the real path. The reader is a separate executable, started for each document, so it has its own copy of `LIVE`, which starts false. The parent only passes it bytes and collects a result, so nothing in the parent should need the flag. I rely on the reader being executed as a program, which the programme path in `Lecteur` supports. A child that was merely forked would inherit the held flag and fail.

For a good PDF, the two outcomes are easy to compare. If the read were done in-process, the present fixture would see the right text and then `LIVE` false, so the test would pass. With the flag held, opening the `Extractor` gives the error "PDFium est déjà initialisé dans ce processus", so `extraire` should return an error where the test asks for a value. With the read done in the reader process, both versions pass.

`LecteursSimultanes` has a different blind spot. Its four threads all read `bilan.pdf`, and each slot of `textes` is compared with the same string. If the results of two callers were exchanged, every slot would still hold the expected text. The test shows that concurrent reads complete, but it cannot show that each caller receives its own result, which is the more interesting property when several reader processes run side by side.

I give each caller a file of its own. For `i` equal to 1, the file is `dossier2.pdf`, and its expected text is "Dossier 2 page 1", a blank line, then "Dossier 2 page 2", with a page count of 2. The caller with `i` equal to 2 expects three pages that name dossier 3. An exchange between these two now fails on the text, the page count and the file name, whereas under the present lines it changes nothing.

The shared file stays useful, because several callers opening the same path at once is a case of its own. Each thread therefore reads its own file first and then `bilan.pdf`, and the existing comparison of `textes` stays as it is. This keeps the existing coverage and avoids a second test with the same thread scaffolding.

The threads are also created one after another without any common start. On a loaded machine the first could finish its read before the last begins, and the test would then be sequential without saying so. A `std::latch` counted for `kAppelants` makes each thread wait until all four have arrived. It is declared outside the inner block, so it outlives the `jthread` objects that use it. The latch does not prove that the reads overlap throughout, but it does make them start from the same point.

The callers' own results go into a vector of `std::expected<Extraction, Erreur>`, sized before the threads start. Each thread assigns only its own element, so no lock is needed, for the same reason as with `textes`. The assertions run on the main thread after the join, which keeps the trace and the error message attached to the right file. An element that was never assigned would hold an empty `Extraction` and would fail the comparison.

In `PdfAbimeEntreDeuxBons`, the loop reads both damaged files before the final good one. If the junk file spoiled the next read, that next read would be the truncated file, which is expected to fail anyway. The good read has to come inside the loop, directly after each refusal. The text "Encore lisible" is still required, and the name, size and page count are now compared as well.

`DocumentsHostilesBornes` has no good read at all. One of the two messages it accepts says that the document is too complex, and bounds so tight that they stopped every document could produce that message for both files. I follow each hostile file with an ordinary one-page document under the same `limites`. That works as a control for the bounds, and it also shows that stopping one reader leaves the next one usable. A single line of text should fit well within 300 MiB and three seconds of processor time.

These good reads repeat the same steps, so the fixture gets one helper, `verifier_lecture`, that writes a one-page PDF, reads it, and compares the text and the whole `Document`. `DeuxPdfDeSuite` can use it for its second read, where only the text and page count are compared today. A name or size carried over from `Bilan.PDF` would currently go unnoticed there, and the comparison with `Document{nom, Format::Pdf, octets.size(), 1}` catches it. The helper takes the limits as a parameter, with the defaults for the other callers.

What these tests should pin down is independence: no PDFium in this process, no result given to another caller, and no refusal that affects a later read. I leave the existing error texts and their matchers alone, because they already describe the refusals correctly. The extra cost is a handful of small reads, and the two hostile documents probably still dominate the running time.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,30 @@
   return Lecteur{VANTREL_LECTEUR, std::move(pdfium), limites};
 }
 
-// The check in `TearDown` runs after each test, so it covers failed reads as well as successful
-// ones.
+// PDFium is never started in the application's own process. `LIVE` is true only while an
+// `Extractor` exists, so a look at it after a read would miss one created and destroyed within that
+// read. The fixture therefore holds `LIVE` itself during the whole test: an `Extractor` opened in
+// this process fails, and the read that needed it fails with it. The reader is another program,
+// with a `LIVE` of its own.
 class PdfIntake : public ::testing::Test {
  protected:
-  // PDFium is never started in the application's own process.
-  void TearDown() override { EXPECT_FALSE(merovan_pdf::LIVE.load()); }
+  void SetUp() override { EXPECT_FALSE(merovan_pdf::LIVE.exchange(true)); }
+
+  // Runs after failed tests as well as successful ones, so `LIVE` is always given back.
+  void TearDown() override { EXPECT_TRUE(merovan_pdf::LIVE.exchange(false)); }
 
   std::filesystem::path ecrire(std::string_view nom, const std::string& octets) { return dir_.write(nom, octets); }
+
+  // Reads a good document of one page holding `ligne`, and checks the whole result: anything left
+  // over from an earlier read would show in the text or in the description.
+  void verifier_lecture(const std::string& nom, std::string_view ligne, const LimitesLecture& limites = {}) {
+    SCOPED_TRACE(nom);
+    const std::string octets = simple_pdf({{text_at(72, 700, ligne)}});
+    auto e = extraire(ecrire(nom, octets), lecteur(VANTREL_PDFIUM_LIBRARY, limites));
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(e->texte, ligne);
+    EXPECT_EQ(e->document, (Document{nom, Format::Pdf, octets.size(), 1}));
+  }
 
   ScratchDir dir_;
 };
@@ -59,10 +77,7 @@
   EXPECT_EQ(premier->texte, "Rapport de situation\n\nM. Paul Girard");
   EXPECT_EQ(premier->document, (Document{"Bilan.PDF", Format::Pdf, kDeuxPages.size(), 2}));
 
-  auto second = extraire(ecrire("suite.pdf", simple_pdf({{text_at(72, 700, "Suite")}})), lecteur());
-  ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(second->texte, "Suite");
-  EXPECT_EQ(second->document.pages, 1u);
+  verifier_lecture("suite.pdf", "Suite");
 }
 
 // The same library path is tried before and after the file exists, in one process. A failure
@@ -98,10 +113,10 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_THAT(e.error().message(), StartsWith("lecture du document : pdf invalide : "));
     EXPECT_THAT(e.error().message(), HasSubstr("PDFium ne peut pas ouvrir le document"));
-  }
-  auto troisieme = extraire(ecrire("trois.pdf", simple_pdf({{text_at(72, 700, "Encore lisible")}})), lecteur());
-  ASSERT_TRUE(troisieme.has_value()) << troisieme.error().message();
-  EXPECT_EQ(troisieme->texte, "Encore lisible");
+    // Inside the loop, so that each kind of damage is followed by a good read: another damaged file
+    // would be refused whether or not the first one had spoiled anything.
+    verifier_lecture("bon.pdf", "Encore lisible");
+  }
 }
 
 // A document without text is a success at this level, with an empty string and the right page
@@ -115,28 +130,58 @@
   EXPECT_EQ(e->document.pages, 3u);
 }
 
-// Four threads read the same file at once, each through its own `extraire` call, and all must get
-// the full text.
+// Four threads read at once. Each first reads a file of its own, whose text and page count differ
+// from the others', so that a result given to the wrong caller shows. Then all read one shared
+// file, and all must get its full text.
 TEST_F(PdfIntake, LecteursSimultanes) {
   const auto document = ecrire("bilan.pdf", kDeuxPages);
   constexpr int kAppelants = 4;
+  std::vector<std::filesystem::path> chemins;
+  std::vector<Extraction> attendus;
+  for (int i = 0; i < kAppelants; ++i) {
+    // The first file has one page, the second two, and so on.
+    std::vector<SimplePage> pages;
+    std::string texte;
+    for (int p = 0; p <= i; ++p) {
+      const std::string ligne = fmt::format("Dossier {} page {}", i + 1, p + 1);
+      pages.emplace_back(text_at(72, 700, ligne));
+      if (p > 0) texte += "\n\n";
+      texte += ligne;
+    }
+    const std::string nom = fmt::format("dossier{}.pdf", i + 1);
+    const std::string octets = simple_pdf(pages);
+    chemins.push_back(ecrire(nom, octets));
+    attendus.push_back(Extraction{Document{nom, Format::Pdf, octets.size(), pages.size()}, texte});
+  }
   // Sized before the threads start and not resized afterwards, so each thread can write its own
-  // slot without a lock.
+  // slots without a lock.
+  std::vector<std::expected<Extraction, Erreur>> lectures(kAppelants);
   std::vector<std::string> textes(kAppelants);
+  // Holds each thread until all have started; otherwise the first could finish before the last
+  // begins.
+  std::latch depart(kAppelants);
   {
     // The inner block matters: destroying the `jthread` objects at its end joins them, so the
-    // texts are compared only once each thread has finished.
+    // results are compared only once each thread has finished.
     std::vector<std::jthread> appelants;
     for (int i = 0; i < kAppelants; ++i) {
       // `i` is captured by value because the loop goes on changing it while the thread runs; the
       // rest is shared by reference.
       appelants.emplace_back([&, i] {
+        depart.arrive_and_wait();
+        lectures[i] = extraire(chemins[i], lecteur());
         auto e = extraire(document, lecteur());
         // An error is stored in place of the text, so the comparison on the main thread shows its
         // message.
         textes[i] = e ? e->texte : e.error().message();
       });
     }
+  }
+  for (int i = 0; i < kAppelants; ++i) {
+    SCOPED_TRACE(attendus[i].document.nom);
+    ASSERT_TRUE(lectures[i].has_value()) << lectures[i].error().message();
+    EXPECT_EQ(lectures[i]->texte, attendus[i].texte);
+    EXPECT_EQ(lectures[i]->document, attendus[i].document);
   }
   for (const std::string& t : textes) EXPECT_EQ(t, "Rapport de situation\n\nM. Paul Girard");
 }
@@ -213,6 +258,9 @@
                                          StartsWith("lecture du document : pdf invalide : page 1 : plus de ")));
     // The first file contains this name; an error message must not carry text from the document.
     EXPECT_THAT(e.error().message(), ::testing::Not(HasSubstr("Dupont")));
+    // An ordinary document passes under the same bounds: they do not refuse everything, and a
+    // reader that was stopped does not spoil the next read.
+    verifier_lecture("ordinaire.pdf", "Document ordinaire", limites);
   }
 }
 
